A read-only query that opens with a WITH clause is not run again when the connection is lost outside any transaction, while a plain SELECT in the same situation is. The operator then sees a connection error for a report that could safely be asked again. WITH queries that clearly only read should get the same second try. A WITH statement that writes must still never be repeated.

Whether a failed statement may run a second time is decided in mayAskAgain, which requires a lost connection, a true result from onlyReads, a transactionDepth of 0 and an inUse count of 1. The weak point is onlyReads: it trims the SQL and accepts it when the text starts with "select", in any letter case. A query built on a common table expression starts with "with", so it counts as a possible write even if it does nothing but read. The connection error then goes to the caller, although asking again would do no harm.

Simply accepting "with" as a second opening word would be wrong. Both engines allow WITH in front of INSERT, UPDATE and DELETE, and PostgreSQL also allows a writing statement inside the WITH clause itself, followed by an ordinary SELECT. After a lost connection nobody knows whether the first run took effect, so repeating such a statement could write twice. Looking only at the main statement after the clause is not enough either, for the same reason, and finding it properly would need a small SQL parser that understands each engine's quoting. I prefer a check that can err in one direction only: a WITH statement counts as a read when none of the words into, update and delete occurs anywhere in it. INSERT, REPLACE and MERGE all need INTO, and so does a SELECT that creates a table, so those three words cover the writes that WITH can introduce.

Take "with t as (select 1 as n) select n from t". Today onlyReads returns false for it, because the text does not start with "select"; with the new check it returns true, since none of the three words is present. Now take "with gone as (delete from S_Order returning OrderID) select OrderID from gone". It gives false today and still gives false, because "delete" is found inside the clause, even though the statement ends in a SELECT.

The words have to match whole and without regard to case. A column called update_time must not block the second try, and the underscore is a word character, so the boundary does not fall after "update" there. A literal such as 'delete', or a FOR UPDATE at the end, does block it. That is an acceptable loss, because such a query merely behaves as it does now. A WITH query that calls a function with side effects is not recognised as a write, but a plain SELECT calling the same function is already accepted, so the rule is no looser for one form than for the other. The test for "select" stays first, so those statements get the same answer as before.

The pattern needs QRegularExpression, which belongs to Qt Core, so no new library is involved. The comment in mayAskAgain speaks of a statement that starts with select and has to follow the wider rule; its condition stays as it is. Tests should lose the connection outside a transaction and pin down that a reading WITH query returns its rows after the second try, that a WITH statement containing a delete raises the error after a single run, and that an upper-case WITH and a column like update_time still count as reading.

@@ -14,6 +14,7 @@
 #include "StatementCache.h"
 #include "Texts.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,12 +27,29 @@
 
 const QString kNotConnected = QStringLiteral("数据库没有连接。");
 
+// Whether a statement that opens with WITH may write, in its main part or inside the clause.
+bool mayWrite(const QString &sql)
+{
+    // Each such write needs one of these words: INSERT, REPLACE and MERGE go INTO a table, as does
+    // a SELECT that makes one. Only whole words count, so a column update_time is no write. A
+    // quoted text or a FOR UPDATE with one of the words merely costs the second try.
+    static const QRegularExpression writeWords(QStringLiteral("\\b(?:into|update|delete)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return writeWords.match(sql).hasMatch();
+}
+
 // A statement that only reads may be asked again without harm.
 bool onlyReads(const QString &sql)
 {
-    // Only the start is checked, ignoring case and surrounding blanks: "  Select ..." counts as a
-    // read.
-    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    // For a select only the start is checked, ignoring case and surrounding blanks: "  Select ..."
+    // counts as a read.
+    const QString statement = sql.trimmed();
+    if (statement.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return true;
+    // WITH can lead into a write, and PostgreSQL also takes one inside the clause, so here the
+    // whole text is checked.
+    return statement.startsWith(QLatin1String("with"), Qt::CaseInsensitive)
+            && !mayWrite(statement);
 }
 
 } // namespace
@@ -122,8 +140,9 @@
 
 bool Query::mayAskAgain(const DbError &error) const
 {
-    // All four conditions must hold: a lost connection, a statement that starts with select, no
-    // open transaction, and this being the only statement the cache counts as in use.
+    // All four conditions must hold: a lost connection, a statement that only reads (a select, or
+    // a WITH without any write), no open transaction, and this being the only statement the cache
+    // counts as in use.
     return error.connectionLost() && onlyReads(m_statement->sql) && m_db.transactionDepth() == 0
             && m_db.statements().inUse() == 1;
 }
